A fetch that fails can still change the caller's variable. The text, real, integer and truth value fetchers, and the matrix one, hand that variable straight to the host, so anything written before the failure stays there. A failed fetch should leave it exactly as it was.

The rule for when an argument counts as absent is also written twice, and failure reporting depends on inner fetchers having reported first. Please give object and value lookups one shared rule, with each failure reported by the fetcher that detects it. Messages and successful results must stay the same.

The most concrete problem is in `FetchReading`. It calls the `INCValue` reader with `result`, which is the caller's own variable by reference, and checks the return code afterwards. If the reader returns something other than `ORV_SUCCESS`, the function reports `kWrongArgumentType` and returns false, but by then the reader may already have written. `FetchMatrixArgument` has the same shape, because `GetMatrixArgument` receives the caller's `matrix` directly.

The host interface says that a reader fails with a non-zero code when the value has no such reading. It does not promise that the output is untouched in that case. Callers mostly return false as soon as a fetch fails, so I do not expect a visible fault today. Still, a caller that initialises a variable with a default and wants to keep it after a failure has nothing to rely on, and this layer is the right place to give that guarantee once.

The second problem is structural. `FetchReading` calls `FetchValueArgument` and must know that a null result has already been reported, so it returns false silently. `FetchArgumentAs` has the same relationship with `FetchObjectArgument`. The comments have to spell this out, because forgetting it would produce a second report, and adding a new step means checking who has spoken already. In addition, `HasArgument` repeats the lookup test that `FetchObjectArgument` makes, since it cannot use a function that reports. The two must agree, because callers use `HasArgument` to decide whether an optional argument should be fetched at all.

Both structural points have one cause: looking an argument up and reporting its absence are the same operation. I therefore separate them. `FindArgument` does the lookup and returns null for a missing table, a failed lookup or an omitted argument, without touching any `Report`. `FindArgumentAs` narrows that result with `DynamicPointerCast`, which gives an empty pointer both for a null object and for an object of another kind. One null check then covers all these cases, and they may share it because they all lead to the same message, `kWrongArgumentCount`.

On top of that, `FetchArgumentAs` becomes a lookup followed by at most one `Fail`, and `FetchObjectArgument` turns into the instance of that template for `INCObject`. Casting an `INCObject` pointer to its own type is valid and always succeeds for a non-null object, so no special case is needed. `FetchReading` uses `FindArgumentAs<Orv::INCValue>` and makes both of its reports itself: `kWrongArgumentCount` when there is no value, and `kWrongArgumentType` when the value lacks the reading. `HasArgument` is just the result of `FindArgument` converted to `bool`.

I considered having the lookup return a message number for an outer function to report. That would put every `Fail` in one place, but the fetchers would then have to carry a pointer and a code together, although only the reading step has a second failure. Null is enough here. I also considered fixing only the output variables and leaving the layering alone. That would work, but `FetchReading` would still depend on a report made elsewhere, which is the part of this code that is easiest to break.

For the outputs, `FetchReading` reads into a value-initialised local `reading` and moves it into `result` only after success. The move matters for `Orv::String`, where it avoids a second copy of the text; for numbers and `bool` it is a plain assignment. `std::move` needs `<utility>`, which I include directly rather than depend on another header bringing it in. For matrices, a local `Orv::Matrix` starts as the identity and is copied into `matrix` after a successful lookup. That costs one extra copy of sixteen doubles per successful fetch, which seems acceptable for code that handles command arguments.

Take a caller whose integer variable holds -1, and a value whose `GetInteger` writes 7 and then returns a non-zero code. Under the present lines the caller gets false, message 2 and a variable that now holds 7. Under the new lines it gets false and message 2, and the variable still holds -1. If the reader returns `ORV_SUCCESS` with 7, the variable ends up as 7 in both versions.

Now take `FetchReal` at a position that holds a structure. Today the object is found, the cast to `INCValue` gives null, `FetchArgumentAs` reports message 1 and `FetchReading` returns false without a further report. With the new lines, `FindArgumentAs` gives null and `FetchReading` reports message 1 itself. An omitted argument, which the table finds as null, gives message 1 from the same check, and `HasArgument` answers false for it, as it does now.

Tests should use an argument table with a value whose readers write something before failing, and check that text, real, integer, truth value and matrix variables keep their earlier contents. They should also pin the message for a missing table, a position out of range, an omitted argument, an object of the wrong kind and a missing reading: message 1 for the first four and message 2 for the last. The signatures stay as they are, so callers need no change. The comment at the top describes the old layering and has to describe the new one.

@@ -1,11 +1,13 @@
 /*
- * Every fetcher starts at FetchObjectArgument, which treats a missing table, a failed lookup and a
- * null (omitted) argument alike. FetchArgumentAs then narrows the object by dynamic cast, and
- * FetchReading applies one INCValue reader through a member pointer. A failure is reported once,
- * by the step where it happens, and callers further out only see false or null, so they must not
- * report it again.
+ * Looking up and reporting are separate steps. FindArgument and FindArgumentAs only look: whatever
+ * keeps an argument from being had as the wanted kind of object comes back as null. The reports are
+ * made by FetchArgumentAs, FetchReading and FetchMatrixArgument, each for its own failures and once
+ * per failed fetch. A reading or a matrix reaches the caller's variable only after it has succeeded,
+ * so a failed fetch leaves that variable as it was.
  */
 #include "controller/argument_fetch.h"
+
+#include <utility>
 
 #include "plugin/messages.h"
 
@@ -18,24 +20,38 @@
 template <class T>
 using ValueReading = Orv::TResult (Orv::INCValue::*)(T&) const;
 
-// When FetchValueArgument fails it has already reported, so only a value that exists but lacks the
-// requested reading reports kWrongArgumentType here.
+// Null for a missing table, a failed lookup and an omitted argument, which the table finds as null.
+// Reports nothing.
+SmartPointer<Orv::INCObject> FindArgument(const Arguments& arguments, std::int32_t position) {
+  SmartPointer<Orv::INCObject> argument;
+  if (!arguments || arguments->GetArgument(position, argument) != Orv::ORV_SUCCESS) return nullptr;
+  return argument;
+}
+
+// The argument narrowed to T; an object of another kind gives null as well.
+template <class T>
+SmartPointer<T> FindArgumentAs(const Arguments& arguments, std::int32_t position) {
+  return Orv::DynamicPointerCast<T>(FindArgument(arguments, position));
+}
+
+// Reads into a local first: a reader may have written something before it fails, and the caller's
+// variable must not change then.
 template <class T>
 bool FetchReading(const Arguments& arguments, std::int32_t position, ValueReading<T> read, T& result, Report& report) {
-  const auto value = FetchValueArgument(arguments, position, report);
-  if (!value) return false;
-  if ((value.get()->*read)(result) != Orv::ORV_SUCCESS) return report.Fail(kWrongArgumentType);
+  const auto value = FindArgumentAs<Orv::INCValue>(arguments, position);
+  if (!value) return report.Fail(kWrongArgumentCount);
+  T reading{};
+  if ((value.get()->*read)(reading) != Orv::ORV_SUCCESS) return report.Fail(kWrongArgumentType);
+  result = std::move(reading);
   return true;
 }
 
-// One template serves every narrowed kind; a null result always comes with a report already made.
+// One template serves every kind of object; a null result always comes with a report already made.
 template <class T>
 SmartPointer<T> FetchArgumentAs(const Arguments& arguments, std::int32_t position, Report& report) {
-  const auto object = FetchObjectArgument(arguments, position, report);
-  if (!object) return nullptr;
-  auto typed = Orv::DynamicPointerCast<T>(object);
-  if (!typed) report.Fail(kWrongArgumentCount);
-  return typed;
+  auto argument = FindArgumentAs<T>(arguments, position);
+  if (!argument) report.Fail(kWrongArgumentCount);
+  return argument;
 }
 
 }  // namespace
@@ -45,19 +61,12 @@
 }
 
 bool HasArgument(const Arguments& arguments, std::int32_t position) {
-  SmartPointer<Orv::INCObject> argument;
-  // The argument must be non-null as well as found: an omitted argument is found but null, so it
-  // counts as absent.
-  return arguments && arguments->GetArgument(position, argument) == Orv::ORV_SUCCESS && argument;
+  // The fetchers' own lookup, so that both agree on what counts as absent.
+  return static_cast<bool>(FindArgument(arguments, position));
 }
 
 SmartPointer<Orv::INCObject> FetchObjectArgument(const Arguments& arguments, std::int32_t position, Report& report) {
-  SmartPointer<Orv::INCObject> argument;
-  if (!arguments || arguments->GetArgument(position, argument) != Orv::ORV_SUCCESS || !argument) {
-    report.Fail(kWrongArgumentCount);
-    return nullptr;
-  }
-  return argument;
+  return FetchArgumentAs<Orv::INCObject>(arguments, position, report);
 }
 
 SmartPointer<Orv::INCValue> FetchValueArgument(const Arguments& arguments, std::int32_t position, Report& report) {
@@ -71,8 +80,12 @@
 bool FetchMatrixArgument(const Arguments& arguments, std::int32_t position, Orv::Matrix& matrix, Report& report) {
   // Matrices come through the table's own matrix lookup rather than as objects, so they skip
   // FetchObjectArgument.
-  if (arguments && arguments->GetMatrixArgument(position, matrix) == Orv::ORV_SUCCESS) return true;
-  return report.Fail(kWrongArgumentCount);
+  Orv::Matrix found;
+  if (!arguments || arguments->GetMatrixArgument(position, found) != Orv::ORV_SUCCESS) {
+    return report.Fail(kWrongArgumentCount);
+  }
+  matrix = found;
+  return true;
 }
 
 bool FetchString(const Arguments& arguments, std::int32_t position, Orv::String& text, Report& report) {
